The display driver treats a connection as good as soon as TCP accepts it. If the service accepts but does not answer the greeting, the driver polls that connection indefinitely. If the peer closes before answering, the driver reconnects without a pause and logs two lines each time round. A connect attempt also has no time limit of our own, so stopping can hang on it.

Please limit how long the driver waits to connect and for the greeting's answer. It should retry unanswered connections at the usual retry pace, report that condition once until a greeting is answered, and say "connected" only when the service has answered.

ConnectionThread has one notion of failure today, which is that Connect returns no connection. That case is handled well: the first failure is logged, and the thread waits kRetryMs on stopped_ before trying again. Once Connect succeeds, the thread clears reported, logs "connected to" and calls Serve. Whether the service ever answers the greeting has no influence on what happens next.

Serve sends the hello and enters its loop. When nothing is readable within kPollMs it simply continues, so the only things that end the loop for a silent peer are stop_ and a change on the socket. A service that is stuck after accepting, or some other program on that port, therefore holds the driver on a useless connection while the log claims it is connected.

The opposite failure is a peer that accepts and closes straight away. Serve returns, DropView finds nothing to do, "connection to the service lost" is logged, and the while loop calls Connect again with no wait. Only the branch for a failed Connect pauses, so this case turns into a tight loop that writes two log lines per round.

The natural signal is already there: Handle increments counts_.connections on kHelloReply, and the header describes that counter as greetings answered by the service. Serve returns void and its signature lives in the header, so I don't want to change it to report a result. ConnectionThread can read Counts().connections before Serve and compare afterwards. Handle runs on the connection thread, so no other thread should move the counter in between. An equal value means that this connection was never answered, whether the send failed, the peer closed or the time ran out.

For the time limit, Serve takes a steady_clock deadline once the hello is sent, and checks it at the top of the loop until a kHelloReply has been cut from the stream. I check it before WaitReadable rather than only when WaitReadable times out, because a peer that keeps sending bytes that are not our protocol would otherwise never hit the limit. Only the hello reply satisfies it. Accepting any message would be more lenient, but it would disagree with the counter, and the protocol defines message 2 as the answer. After the answer, a quiet connection is kept for as long as it lasts, since the service has no duty to keep talking.

I set the answer limit to 5000 ms, which is generous for a four-byte reply from a busy service. Connect gets a limit of 2000 ms through its existing timeoutMs parameter; at present that parameter is left at 0, which means as long as the system takes. This matters for Stop, because stopped_ can cut the retry wait short but cannot interrupt Connect. A host that drops packets can then delay the join by about two seconds instead of the system's own limit. Looking up a host name is probably outside that timeout, which still has to be checked.

Take a peer that accepts and then says nothing. Under the present lines, WaitReadable(50) returns false again and again and the loop continues until Stop. Under the new lines the loop returns at the first check after 5000 ms, the counter is unchanged, one line says the greeting was not answered, and the thread waits 500 ms before the next attempt. For a peer that accepts and closes at once, the present lines reconnect immediately, while the new ones pause 500 ms and stay quiet after the first report.

The reporting needs a second flag. If I reused reported, an earlier "cannot reach the service" would hide the fact that the service has since become reachable but silent, and those two conditions send an operator to different places. The new flag is cleared only when a greeting has been answered, so a long run of unanswered connections gives one line. For the same reason the "connected to" line moves into the kHelloReply case, where connection.Peer() is at hand. Left where it is, it would still repeat on every retry and still claim too much.

A connection that was answered and then lost behaves as it does now: it logs "connection to the service lost" and reconnects without an added pause. DropView still runs after every Serve, so a view requested before the hello reply cannot survive a connection that is given up. When Stop ends Serve, the thread leaves the loop before either message, which matches the present silence on a stop.

A test should use a listener that accepts and never replies, and check that a second connection arrives after the limit while Counts().connections stays 0. A second listener that closes at once should see attempts spaced by roughly the retry time. A third should answer the hello, stay silent for longer than 5000 ms, and still have the same connection. Stop during the unanswered wait should return promptly.

@@ -5,8 +5,14 @@
  * ViewProducer. Stop sets stop_ and the manual-reset stopped_ event: this cuts short a retry wait,
  * ends the receive loop within one poll, and lets the thread drop the view before it exits.
  * counts_ is the only state read from other threads.
+ *
+ * A connection counts as made only when the service answers the greeting. One that is not answered
+ * within kAnswerMs, or is closed before that, is given up and retried at the pace of a failed
+ * connect. Stop cannot cut short a connect in progress, so kConnectMs limits it.
  */
 #include "sim/driver/display_driver.h"
+
+#include <chrono>
 
 #include "platform/net/tcp.h"
 #include "platform/paths.h"
@@ -18,6 +24,8 @@
 
 constexpr std::uint32_t kRetryMs = 500;
 constexpr int kPollMs = 50;
+constexpr int kConnectMs = 2000;  // the longest one attempt to connect may take
+constexpr int kAnswerMs = 5000;   // the longest the service may take to answer the greeting
 
 }  // namespace
 
@@ -64,10 +72,13 @@
     platform::SetCurrentThreadName("drv-conn");
     const std::uint16_t port = options_.port ? options_.port : platform::DriverPort();
     bool reported = false;  // the first failed attempt is logged, not every retry
+    // Kept apart from `reported`, so a service that becomes reachable but stays silent is still
+    // logged.
+    bool unansweredReported = false;
     while (!stop_) {
         std::string error;
         std::unique_ptr<net::TcpConnection> connection =
-            net::TcpConnection::Connect(options_.host, port, &error);
+            net::TcpConnection::Connect(options_.host, port, &error, kConnectMs);
         if (!connection) {
             if (!reported)
                 DriverLog("cannot reach the service at %s:%u (%s); retrying", options_.host.c_str(),
@@ -79,21 +90,41 @@
             continue;
         }
         reported = false;
-        DriverLog("connected to %s", connection->Peer().c_str());
+        // Handle counts every answered greeting, so an unchanged count after Serve means that this
+        // connection was never answered.
+        const std::uint64_t answeredBefore = Counts().connections;
         Serve(*connection);
         // A view never outlives the connection that asked for it; this also counts toward
         // viewsDropped.
         DropView();
-        if (!stop_) DriverLog("connection to the service lost");
+        if (stop_) break;
+        if (Counts().connections == answeredBefore) {
+            if (!unansweredReported)
+                DriverLog("the service at %s:%u did not answer the greeting; retrying",
+                          options_.host.c_str(), port);
+            unansweredReported = true;
+            // Without this pause, a peer that accepts and closes at once would be called in a tight
+            // loop.
+            stopped_.Wait(kRetryMs);
+            continue;
+        }
+        unansweredReported = false;
+        DriverLog("connection to the service lost");
     }
 }
 
 void DisplayDriver::Serve(net::TcpConnection& connection) {
-    // A failed greeting returns to the loop, which reconnects.
+    // A failed or unanswered greeting returns to the loop, which pauses and reconnects.
     if (!connection.Send(EncodeHello().Span())) return;
+    const auto answerBy =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    bool answered = false;
     MessageCutter cutter(Direction::kToDriver);
     std::uint8_t buffer[1024];
     while (!stop_) {
+        // This is checked before the wait, so a peer that sends other bytes without ever answering
+        // is given up too. Once answered, the service may be silent for any time.
+        if (!answered && std::chrono::steady_clock::now() >= answerBy) return;
         // The wait is bounded so stop_ is checked every 50 ms even when the service is silent.
         if (!connection.WaitReadable(kPollMs)) continue;
         const long n = connection.Receive(buffer);
@@ -111,6 +142,7 @@
                 DriverLog("a message of unknown type from the service, its receive dropped");
                 continue;
             }
+            if (m.type == msg::kHelloReply) answered = true;
             // Handle returns false only when a send failed, so the connection is treated as lost.
             if (!Handle(m, connection)) return;
         }
@@ -120,6 +152,8 @@
 bool DisplayDriver::Handle(const Message& m, net::TcpConnection& connection) {
     switch (m.type) {
         case msg::kHelloReply: {
+            // An accepted connection proves little; the answer shows that the service is there.
+            DriverLog("connected to %s", connection.Peer().c_str());
             MutexLock lock(countsMutex_);
             ++counts_.connections;
             return true;
